The tests describe the layout of the cloth block in several places: the byte offsets in DistinctBytes, a separate list of comparisons in the read test, and a bare 48 in the paper code test. Only a comment says that the fields lie without gaps. The read test also passes if Read skips the marker, because a new record already holds the expected value. Please keep the offsets and the compared fields in one description, check that it fills the 96 bytes without a gap, and make the read test notice a skipped marker. No existing check may be lost.

The cloth block is a stored format of 96 bytes, so these tests are what stops a field from moving unnoticed. At present the knowledge of that format is spread out. DistinctBytes puts each value at a literal offset, the read test goes through the same fields again by name, and the paper code test writes four bytes at a literal 48. Nothing ties those three places together except the care of whoever changes them.

The read test is the weakest of the three. It compares c with e in a handwritten list, and a field that someone adds to DistinctBytes but forgets in that list is simply not compared. The test still passes, and its name still promises every field. If the comparison belongs to the same entry that gives the offset, an entry cannot supply bytes to the block without also being compared after Read.

There is also a concrete blind spot for the marker. The read test default-constructs c, and the record's initializer sets marker to kMarker, which is -3. The block holds 0xFFFFFFFD at offset 0, which is -3 as well. If Read left the marker out, c.marker would still be -3, e.marker would be -3, and the comparison would pass. So that one line proves nothing about reading.

The round trip further down would notice such an omission, since its comment says that a byte passed over by Read or Write comes out different. That limits the damage, but a round trip does not say which field is meant. The test that claims to check each field should fail on its own. Setting c.marker to 0 before Read is enough: a skipped marker then gives 0 against -3.

I have to check whether any other field has the same problem. Against the defaults of YStitch_ClothInfo, the stored values all differ: paletteCode is 1 by default and 21 in the block, paletteVersion is 0x13200 against 0x00013205, meshSize is 26 against 31, and paperCode is 256 against 145. The fields that start from zero all have nonzero stored values, and the tail starts as zeros against 0xE0 and up. The marker is the only exception, so one assignment is enough.

For the layout I want a table with one row per field: name, offset, size, stored bits, and a function that compares the field in two records. DistinctBytes loops over it with Put, and the read test loops over it with the comparison. The two single bytes at 72 and 73, which are assigned directly today, become rows of size 1 and go through Put as well. The resulting bytes are the same.

The comparison function can be a small template over a pointer to member, ExpectSame, instantiated once per row. The members have different types, including two floats, and the template lets EXPECT_EQ see each member with its real type. Converting everything to a common integer would need special handling for countX and countY, and would make a failure harder to read. An auto template parameter is no obstacle, because the headers that this test includes already use a requires expression.

I do lose something with the template. Today a failed comparison prints c.clothKind and e.clothKind, so the field is obvious. Inside the template, the printed expression is the same for all rows. That is why each row carries a name, and why the loop opens a SCOPED_TRACE with it. EXPECT_EQ does not leave the function, so one wrong field does not hide those after it.

I considered going further and generating DistinctCloth from the table too, and decided against it. The record should keep its ordinary values, such as -3, -540 and 5.5f, while the table holds the stored bits, such as 0xFFFFFFFD and 0x40B00000. These are two independent statements of the same value, and the write and read tests are meaningful because they compare one with the other. If both came from one source, a mistake in the conversion could cancel itself out.

For the same reason the size stays a written number in each row and is not taken from sizeof. The stored format has fixed widths. If a member grew in the record, a derived size would silently grow with it, and the expected bytes would follow the code that they are meant to judge.

With the offsets in a table, the claim that the fields follow each other without a gap can become a test. It starts at 0, expects each offset to equal the end of the previous row, and then expects the last end to be 74, where the tail begins. Adding the size of reservedTail has to give kSize. With the present layout the rows end at 73 + 1 = 74, and 74 + 22 is 96.

A slip shows how this helps. Suppose someone writes 58 instead of 56 for countX. The row before it, printOptions, starts at 52 and takes 4 bytes, so the test expects 56, finds 58 and prints countX. Today the same slip appears only as differing bytes in the write test and wrong values in the read test, and the reader has to work out whether the program or the expectation is wrong.

The tail does not fit a row, because its 22 bytes exceed the 64 bits that Put takes. I keep its loop in DistinctBytes and its memcmp in the read test, and only give its first offset a name so that the new test can use it. The ChartStyle check also stays as an explicit line, since it tests a value worked out from style and not a stored field.

The paper code test needs the offset of a single field, so a named constant shared with the table row is simpler than a search by name. The codes it writes and expects do not change. A few comments have to follow as well: the one at the top of the file, which says that a moved field has to move in both descriptions, and the one in the write test, which sends the reader to DistinctBytes for the field behind an offset.

@@ -2,9 +2,10 @@
  * Checks how the cloth block of a chart is read and written byte by byte, which defaults the
  * cloth, chart and colour-table records start from, and how fabric counts are bounded.
  * DistinctCloth and DistinctBytes describe one and the same block, once as fields and once as
- * bytes; the write test goes from the first to the second and the read test goes back, so a field
- * that moves has to move in both. The interface language outlives a single test, so tests that set
- * it put it back to 0 at their end.
+ * bytes; the write test goes from the first to the second and the read test goes back. The offsets
+ * stand only in kClothFields and the constants above it, so a field that moves is moved there.
+ * The interface language outlives a single test, so tests that set it put it back to 0 at their
+ * end.
  */
 #include "chart/ystitch_info.h"
 
@@ -64,38 +65,62 @@
     return c;
 }
 
-// The same block as DistinctCloth, laid down by offset. The fields follow each other without a
-// gap: four-byte values up to 23, two shorts at 24 and 26, four-byte values again from 28 to 63,
-// four shorts from 64 to 71, two single bytes, then the 22 tail bytes at 74 to 95.
+// One field of the block: its place, the stored bits of the value DistinctCloth gives it, and a
+// check that two records agree in it.
+struct ClothField {
+    const char* name; // for failure messages
+    int offset;
+    int size; // in bytes
+    std::uint64_t bits;
+    void (*expectSame)(const YStitch_ClothInfo& actual, const YStitch_ClothInfo& expected);
+};
+
+template <auto Member>
+void ExpectSame(const YStitch_ClothInfo& actual, const YStitch_ClothInfo& expected) {
+    EXPECT_EQ(actual.*Member, expected.*Member);
+}
+
+constexpr int kPaperCodeOffset = 48;
+constexpr int kTailOffset = 74;
+
+// The fields in the order of the block. The 22 tail bytes behind them have no row, as they don't
+// fit into bits.
+constexpr ClothField kClothFields[] = {
+    // -3 as a 32-bit two's complement value; the 0xFFFE of reserved is -2 in 16 bits in the same
+    // way.
+    {"marker", 0, 4, 0xFFFFFFFD, ExpectSame<&YStitch_ClothInfo::marker>},
+    {"paletteCode", 4, 4, 21, ExpectSame<&YStitch_ClothInfo::paletteCode>},
+    {"paletteVersion", 8, 4, 0x00013205, ExpectSame<&YStitch_ClothInfo::paletteVersion>},
+    {"ownerValue", 12, 4, 0xA1B2C3D4, ExpectSame<&YStitch_ClothInfo::ownerValue>},
+    {"creatorId", 16, 4, 0x11223344, ExpectSame<&YStitch_ClothInfo::creatorId>},
+    {"lastSaverId", 20, 4, 0x55667788, ExpectSame<&YStitch_ClothInfo::lastSaverId>},
+    {"clothKind", 24, 2, 1, ExpectSame<&YStitch_ClothInfo::clothKind>},
+    {"fabricColorIndex", 26, 2, 255, ExpectSame<&YStitch_ClothInfo::fabricColorIndex>},
+    {"fabricColor", 28, 4, 0x00C0FFEE, ExpectSame<&YStitch_ClothInfo::fabricColor>},
+    {"colorCount", 32, 4, 87, ExpectSame<&YStitch_ClothInfo::colorCount>},
+    {"stitchTotal", 36, 4, 123456, ExpectSame<&YStitch_ClothInfo::stitchTotal>},
+    {"countYWhole", 40, 4, 14, ExpectSame<&YStitch_ClothInfo::countYWhole>},
+    {"meshSize", 44, 4, 31, ExpectSame<&YStitch_ClothInfo::meshSize>},
+    {"paperCode", kPaperCodeOffset, 4, 145, ExpectSame<&YStitch_ClothInfo::paperCode>},
+    {"printOptions", 52, 4, 1, ExpectSame<&YStitch_ClothInfo::printOptions>},
+    {"countX", 56, 4, 0x40B00000, ExpectSame<&YStitch_ClothInfo::countX>}, // 5.5f
+    {"countY", 60, 4, 0x41640000, ExpectSame<&YStitch_ClothInfo::countY>}, // 14.25f
+    {"style", 64, 2, 0x0010, ExpectSame<&YStitch_ClothInfo::style>},
+    {"reserved", 66, 2, 0xFFFE, ExpectSame<&YStitch_ClothInfo::reserved>},
+    {"createdBias", 68, 2, static_cast<std::uint16_t>(-540),
+     ExpectSame<&YStitch_ClothInfo::createdBias>},
+    {"savedBias", 70, 2, 60, ExpectSame<&YStitch_ClothInfo::savedBias>},
+    {"halfDropMode", 72, 1, 2, ExpectSame<&YStitch_ClothInfo::halfDropMode>},
+    {"halfDropParity", 73, 1, 1, ExpectSame<&YStitch_ClothInfo::halfDropParity>},
+};
+
+// The same block as DistinctCloth, laid down by offset.
 Bytes DistinctBytes() {
     Bytes b{};
-    // -3 as a 32-bit two's complement value; the 0xFFFE at offset 66 is -2 in 16 bits in the same
-    // way.
-    Put(b, 0, 0xFFFFFFFD, 4);
-    Put(b, 4, 21, 4);
-    Put(b, 8, 0x00013205, 4);
-    Put(b, 12, 0xA1B2C3D4, 4);
-    Put(b, 16, 0x11223344, 4);
-    Put(b, 20, 0x55667788, 4);
-    Put(b, 24, 1, 2);
-    Put(b, 26, 255, 2);
-    Put(b, 28, 0x00C0FFEE, 4);
-    Put(b, 32, 87, 4);
-    Put(b, 36, 123456, 4);
-    Put(b, 40, 14, 4);
-    Put(b, 44, 31, 4);
-    Put(b, 48, 145, 4);
-    Put(b, 52, 1, 4);
-    Put(b, 56, 0x40B00000, 4); // 5.5f
-    Put(b, 60, 0x41640000, 4); // 14.25f
-    Put(b, 64, 0x0010, 2);
-    Put(b, 66, 0xFFFE, 2);
-    Put(b, 68, static_cast<std::uint16_t>(-540), 2);
-    Put(b, 70, 60, 2);
-    b[72] = 2;
-    b[73] = 1;
+    for (const ClothField& f : kClothFields)
+        Put(b, f.offset, f.bits, f.size);
     for (int i = 0; i < 22; ++i)
-        b[static_cast<std::size_t>(74 + i)] = static_cast<std::uint8_t>(0xE0 + i);
+        b[static_cast<std::size_t>(kTailOffset + i)] = static_cast<std::uint8_t>(0xE0 + i);
     return b;
 }
 
@@ -104,7 +129,7 @@
     DistinctCloth().Write(out.data());
     const Bytes expected = DistinctBytes();
     // Comparing byte by byte instead of whole arrays makes a failure name the offset, which leads
-    // straight to the field in DistinctBytes.
+    // straight to the field in kClothFields.
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], expected[i]) << "offset " << i;
 }
@@ -112,35 +137,32 @@
 TEST(ClothInfo, ReadsEveryFieldFromItsOffset) {
     const Bytes in = DistinctBytes();
     YStitch_ClothInfo c;
+    // A new record already holds the -3 of the block, which would hide a Read that skips the
+    // marker. The other fields all start from a value that differs from the one in the block.
+    c.marker = 0;
     c.Read(in.data());
     const YStitch_ClothInfo e = DistinctCloth();
-    EXPECT_EQ(c.marker, e.marker);
-    EXPECT_EQ(c.paletteCode, e.paletteCode);
-    EXPECT_EQ(c.paletteVersion, e.paletteVersion);
-    EXPECT_EQ(c.ownerValue, e.ownerValue);
-    EXPECT_EQ(c.creatorId, e.creatorId);
-    EXPECT_EQ(c.lastSaverId, e.lastSaverId);
-    EXPECT_EQ(c.clothKind, e.clothKind);
-    EXPECT_EQ(c.fabricColorIndex, e.fabricColorIndex);
-    EXPECT_EQ(c.fabricColor, e.fabricColor);
-    EXPECT_EQ(c.colorCount, e.colorCount);
-    EXPECT_EQ(c.stitchTotal, e.stitchTotal);
-    EXPECT_EQ(c.countYWhole, e.countYWhole);
-    EXPECT_EQ(c.meshSize, e.meshSize);
-    EXPECT_EQ(c.paperCode, e.paperCode);
-    EXPECT_EQ(c.printOptions, e.printOptions);
-    EXPECT_EQ(c.countX, e.countX);
-    EXPECT_EQ(c.countY, e.countY);
-    EXPECT_EQ(c.style, e.style);
+    for (const ClothField& f : kClothFields) {
+        SCOPED_TRACE(f.name);
+        f.expectSame(c, e);
+    }
     // ChartStyle is worked out from the style field, so the stored 0x0010 has to come out as the
     // beads style.
     EXPECT_EQ(c.ChartStyle(), YStitch_ClothInfo::kStyleBeads);
-    EXPECT_EQ(c.reserved, e.reserved);
-    EXPECT_EQ(c.createdBias, e.createdBias);
-    EXPECT_EQ(c.savedBias, e.savedBias);
-    EXPECT_EQ(c.halfDropMode, e.halfDropMode);
-    EXPECT_EQ(c.halfDropParity, e.halfDropParity);
     EXPECT_EQ(std::memcmp(c.reservedTail, e.reservedTail, 22), 0);
+}
+
+// Each field starts where the one before it ends, and the tail takes the rest of the block. A wrong
+// offset or size in kClothFields is reported here with the name of the field.
+TEST(ClothInfo, FieldsFillTheBlockWithoutAGap) {
+    int next = 0;
+    for (const ClothField& f : kClothFields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, kTailOffset);
+    EXPECT_EQ(next + static_cast<int>(sizeof(YStitch_ClothInfo::reservedTail)),
+              YStitch_ClothInfo::kSize);
 }
 
 // This round trip needs no list of fields: a byte that Read or Write passes over comes out
@@ -217,9 +239,9 @@
     for (const auto& c : cases) {
         YSetUILanguage(c.language);
         Bytes in = DistinctBytes();
-        // Overwrites only bytes 48 to 51, the paper code, and leaves the rest of the block as
+        // Overwrites only the four bytes of the paper code and leaves the rest of the block as
         // DistinctBytes made it.
-        Put(in, 48, c.code, 4);
+        Put(in, kPaperCodeOffset, c.code, 4);
         YStitch_ClothInfo cloth;
         cloth.Read(in.data());
         EXPECT_EQ(cloth.paperCode, static_cast<std::int32_t>(c.code)) << c.language;
